QtTray::Show gives up silently when the desktop has no notification area at that moment. If the program starts with the session, before the panel is up, its icon never appears unless something calls Show again. A Show that comes too early should still take effect once a tray turns up within about two minutes, using the tooltip from the latest call. Hiding or destroying the tray object in the meantime must cancel the request. While no tray exists, Shown must stay false. When a tray is already there, the icon should appear immediately, as today.

QtTray::Show starts with a check of Available(), which asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is no, the function returns immediately. The tooltip is dropped, no icon object is made, and nothing remembers that the caller wanted an icon. Show returns void, so the caller isn't told either.

That is right for a desktop that has no tray at all, but the check can't tell that case from a tray that is merely late. When the program is started along with the session, the panel that hosts the notification area may come up a few seconds after it. Show is then called once, too early, and the icon is missing for the rest of the run unless other code happens to call Show again. The cause is that a momentary answer is treated as a permanent one.

The simplest alternative would be to drop the check, create the QSystemTrayIcon anyway and call show() on it, leaving Qt to attach it later. I don't want that, for two reasons. Shown() returns icon_ && icon_->isVisible(), and isVisible() reflects the requested state, so Shown() would probably become true on a desktop without a tray. The program's tests expect it to be false on the offscreen platform. Also, Qt probably picks the tray backend when the icon object is constructed, so an object made before the tray exists could be tied to the wrong one. Creating the icon only once a tray is present avoids both problems.

So the request itself has to wait, not the icon. When Show finds no tray, it records the tooltip and starts a QTimer that asks Available() every 2000 ms. As soon as the answer is yes, the timer callback calls Show again with the stored tooltip, and that call takes the same path as a direct one. Icon creation and the click connection therefore stay in one place, and a late icon behaves like an early one.

The wait needs a limit, because some desktops never have a tray and a program that runs all day shouldn't keep polling for one. I choose 60 tries at 2000 ms, so the checks fall at 2 s, 4 s and so on up to 120 s after the latest Show. That should be ample for a panel starting with the session. After the last try the timer stops, and the object behaves as it does now until somebody calls Show again, which starts a fresh wait.

The state needs a home. QtTray has only onActivated_ and icon_ as members, and its declaration stays as it is, so the pending request lives in this source file, in a map keyed by the QtTray pointer. The tray interface is meant for the UI thread and the timer fires on that thread too, so the map needs no lock. Its nodes don't move, which lets the entry hold the QTimer by value and lets the callback refer to the entry safely.

Lifetime is the part to get right. The callback captures the tray pointer, so the entry must not outlive the object. The destructor therefore erases it, which destroys the timer and its connection. The entry must also not disappear while its own timer is emitting timeout, because the callback calls Show, and Show ends the wait. For that reason Show and Hide only stop the timer, and the stopped entry stays in the map for reuse. Only the destructor removes it, and the callback never destroys the tray object.

Hide has to change as well. At present it hides icon_ if there is one, which is enough because a failed Show leaves nothing behind. Once a request can be pending, a Show followed by a Hide before the panel arrives would otherwise make an icon appear that the caller has just asked to remove. Hide now stops the wait first and then hides any existing icon.

Take Show("Norvane") called when the panel starts 5 s later. Under the present lines Available() is false, Show returns, icon_ stays empty and nothing further happens. Under the new lines the tooltip is stored, the checks at 2 s and 4 s find nothing, and the check at 6 s finds the tray and calls Show("Norvane"), which stops the timer and makes the icon. If Hide is called at 3 s instead, the timer stops and the check at 4 s never takes place.

Repeated calls are also covered. If Show("A") and then Show("B") both arrive while there is no tray, the second replaces the tooltip, resets the tries to 60 and restarts the period, so the icon eventually comes up with "B". Callers that update the tooltip more often than every 2 s keep pushing the timer back, but each of those calls checks Available() itself, so a tray that has arrived is still noticed. If an icon was already made and the tray is temporarily gone, the new tooltip is kept for the next time a tray is found, where today it is lost.

Available() and Shown() keep their code. Available() still answers for the present moment, so a caller that tests it before calling Show will skip the wait entirely. Shown() stays false while a first request waits, because icon_ is still empty, and a short comment there makes that explicit. One dependency remains to be checked on real desktops: the wait helps only where isSystemTrayAvailable() changes its answer during the run, and some platform integrations may remember their first answer.

A test on the offscreen platform can pin down the parts that don't need a tray. Show leaves Shown() false, Hide after Show is harmless, and destroying a QtTray with a pending request, then running the event loop for longer than 2000 ms, must not touch the dead object. The late arrival itself needs a desktop whose panel can be started after the program, so I would check that by hand, along with a Hide before the panel starts.

@@ -1,7 +1,8 @@
 /*
  * Desktop services for the window. ToUrl and QtShell open paths or addresses through an injected
  * opener, QtTimers keeps one reusable QTimer per id, and QtTray shows a tray icon that is made on
- * the first Show.
+ * the first Show that finds a tray. A Show that comes before the desktop's tray is up waits for it
+ * for a limited time.
  */
 #include "platform/qt/qt_services.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/qt/qt_convert.h"
 
@@ -59,6 +62,24 @@
 
 namespace {
 
+// While the desktop has no tray, a wanted icon looks for one this often and this many times (two
+// minutes in all), so that a desktop that never has a tray is not polled for ever.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayPollTries = 60;
+
+// A Show that found no tray: the tooltip it asked for and the timer that looks for the tray.
+struct PendingShow {
+  std::string tooltip;
+  QTimer poll;
+  int triesLeft = 0;
+};
+
+// One entry for each QtTray that has had to wait, until its destructor. GUI thread.
+std::map<const QtTray*, PendingShow>& PendingShows() {
+  static std::map<const QtTray*, PendingShow> pendingShows;
+  return pendingShows;
+}
+
 // A plain round icon until the program's icon resource is there.
 QIcon DefaultTrayIcon() {
   QIcon icon = QApplication::windowIcon();
@@ -73,22 +94,55 @@
   return QIcon(pixmap);
 }
 
+// The entry stays (its timer stopped), since this also runs from the timer's own callback.
+void StopWaiting(const QtTray* tray) {
+  auto found = PendingShows().find(tray);
+  if (found != PendingShows().end()) found->second.poll.stop();
+}
+
+// Calls Show again once the desktop has a tray. A new call replaces the tooltip and starts the
+// tries afresh.
+void WaitForTray(QtTray* tray, const std::string& tooltip) {
+  auto [entry, isNew] = PendingShows().try_emplace(tray);
+  PendingShow& pending = entry->second;
+  if (isNew) {
+    QObject::connect(&pending.poll, &QTimer::timeout, &pending.poll, [tray, &pending] {
+      if (tray->Available()) {
+        tray->Show(pending.tooltip);
+      } else if (--pending.triesLeft <= 0) {
+        pending.poll.stop();
+      }
+    });
+  }
+  pending.tooltip = tooltip;
+  pending.triesLeft = kTrayPollTries;
+  pending.poll.start(kTrayPollMs);
+}
+
 }  // namespace
 
 QtTray::QtTray(std::function<void()> onActivated) : onActivated_(std::move(onActivated)) {}
 
-QtTray::~QtTray() = default;
+QtTray::~QtTray() {
+  // The waiting timer's callback holds this object's address.
+  PendingShows().erase(this);
+}
 
 bool QtTray::Available() const {
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// A first Show that is still waiting for the tray has made no icon, so it does not count.
 bool QtTray::Shown() const {
   return icon_ && icon_->isVisible();
 }
 
 void QtTray::Show(const std::string& tooltip) {
-  if (!Available()) return;
+  if (!Available()) {
+    WaitForTray(this, tooltip);
+    return;
+  }
+  StopWaiting(this);
   if (!icon_) {
     icon_ = std::make_unique<QSystemTrayIcon>(DefaultTrayIcon());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
@@ -103,6 +157,8 @@
 }
 
 void QtTray::Hide() {
+  // A Show that is still waiting must not bring the icon up later.
+  StopWaiting(this);
   if (icon_) icon_->hide();
 }
 
